When `normalize` gets a buffer holding NaN or infinite samples, or one too quiet to scale, it says nothing, so a broken sound goes unnoticed. Have it warn on standard error in these cases, saying where the bad samples begin. The resulting samples must not change.

`normalize` finds the largest magnitude `m`, returns early if `m` is below `1e-9f`, and otherwise scales the buffer by `peak / m`. Neither step reveals that the input is unusable. A NaN never wins `std::max(m, std::fabs(v))`, because the comparison with `m` is false, so it passes through unseen. An infinity does win, which makes the gain zero and wipes out the finite samples. The early return is equally quiet. Voices.cpp passes finished sounds through `normalize`, so this is a good point to notice a filter that has blown up or a voice that produces nothing.

I want the report inside the peak scan, since that loop already visits each sample. It needs an index, so the range-for becomes an indexed loop that counts the non-finite samples and remembers the first one. Printing one summary line is better than printing per sample, because a recursive filter that goes bad probably stays bad for the rest of the buffer. The first frame, also given in seconds through `secondsOf`, is the useful clue. I prefer a warning to replacing bad samples with zero or aborting, because both would change what callers get today. `std::fprintf` needs `<cstdio>`.

Take the samples 0.5, NaN, -0.25 with a peak of 0.8. Today `m` is 0.5, the gain is 1.6, and the result is 0.8, NaN, -0.4 with no message. The result stays the same, but standard error now says that 1 of 3 samples is not finite and that the first is at frame 1. With 0.5 and infinity, the gain is 0 and the result is 0 and NaN both before and after, now with a warning.

An empty or silent buffer is still left as it is, and now gets a line with its size and peak. A buffer made only of NaN gets both messages, since its `m` stays 0. The function receives only samples and a target peak, so the message cannot name the sound. A test should pin down that the output samples are unchanged in these cases, and that an ordinary finite, audible buffer prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 
@@ -186,11 +187,24 @@
 void normalize(Samples& s, float peak)
 {
     float m = 0.0f;
-    for (float v : s)
-        m = std::max(m, std::fabs(v));
+    size_t bad = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]) && bad++ == 0)
+            firstBad = i;
+        m = std::max(m, std::fabs(s[i]));
+    }
+    // A NaN never wins the max above and an infinity turns the gain into zero, so neither would
+    // show up without a message.
+    if (bad > 0)
+        std::fprintf(stderr, "normalize: %zu of %zu samples not finite, first at frame %zu (%.3f s)\n",
+                     bad, s.size(), firstBad, static_cast<double>(secondsOf(firstBad)));
     // An empty or near-silent buffer is left as it is rather than scaled by a huge factor.
-    if (m < 1e-9f)
+    if (m < 1e-9f) {
+        std::fprintf(stderr, "normalize: buffer of %zu samples left unscaled, its peak is %g\n",
+                     s.size(), static_cast<double>(m));
         return;
+    }
     const float k = peak / m;
     for (float& v : s)
         v *= k;
